The open-note sync test covers one run during the editing, then Done. It never types again after that run, and it never has a second run meet a note still being edited. It also doesn't check that the service's copy is left as the other device wrote it while the editing lasts, or that the other text is gone from the service after the conflict is settled.

Cover editing that outlasts two runs with more typed between them, and pin both states of the service's copy. Losing words in a long editing session is exactly what these tests should catch.

The existing test takes one path. It types " typed here", lets the other device rewrite the service's copy, and runs a sync while the note is being edited. It then presses Done and runs once more. Each stage is checked well for what the user sees, but the editing only ever spans a single run. A person who keeps a note open for several minutes can easily meet two runs, and nothing here describes that case.

The second run matters because it doesn't start from the same place as the first. The first run has already met the changed service copy and passed it over, and any bookkeeping it wrote is in place when the second begins. A protection that works once and then treats the change as handled, or that drops the editing mark at the end of a run, would still pass the present test, because Done comes straight after the first run.

There is also a gap in what is checked after that first run. The assertions cover the alert, the body on screen, the pictures, the stored photo names and the files on disk. None of them looks at the service. If the run sent the local note up during the editing, "theirs" would be overwritten early and every one of those assertions could still hold. The comment further down says the next run settles both changes, which only makes sense if the other device's change is still there. I therefore check that the service's "Alpha" still contains "theirs" at that point.

The final stage has a similar hole. It expects "typed here" in the service's body and exactly one resource, but a body that joined both texts would satisfy the first of those. The comment says the note goes up as it is, so "theirs" must be absent once the conflict is settled. One negative check states that directly.

Both scenarios begin the same way: the first words typed, the service's copy rewritten half a minute after the recorded service time, and the clock moved on. I move this opening into SetUp, after the check that the editor shows the photo. The comment at the top already describes the typed-into note and the changed service copy as the situation under test, so the fixture is a natural home for it. The alternative is to repeat the sync row lookup and the millisecond arithmetic in the new test, and two copies of that timing could drift apart. The order of steps stays as it is, so the existing test meets the same state at its first SYNC_OK(A).

The closing checks are shared too, so they become a fixture method that takes the expected text. It returns void because it uses ASSERT_TRUE on the service's note before reading from it. I leave the checks after the first run inline in the existing test. The new test needs only some of them, and a second method would hide what each scenario says about its middle stage.

In the new test, the first run is followed by an assertion that editingNoteIdx still equals alpha. That has to be an ASSERT, because typeIntoBody taps the body before typing, and a tap can begin an editing session, as the message on the opening check says. Without the assertion, a run that ended the editing could be masked by the second tap. After it, " and more" is typed, the clock moves 60 seconds, and the second run follows.

With those inputs the body should read "typed here and more" as one contiguous piece. Checking the joined text is stronger than looking for the two parts separately, since it also shows that the later words landed directly after the earlier ones. If the second run replaced the body with the service's text, the present test would stay green because it never gets that far, while the new one would fail on the screen check, and on the later checks of the store and the service too.

The timing also has to keep the conflict clear of any question to the user. Suppose the recorded service time is 1000 seconds. The other device's change is then stamped 1030000 milliseconds, which is 30 seconds later. The existing test advances 60 seconds after the typing before its first run, and the new test advances another 60 before its second. Done therefore comes even further past the other device's change than it does today, so the typing should win by the same rule and asking() should stay false.

The engine's handling of a note being edited isn't in these lines, so I infer that it applies to every run for as long as editingNoteIdx names the note. That is probably so, given the existing comments that the run leaves the note alone and that the next run does the settling. I keep the expectations to what those comments promise, and I don't assert whether the unsaved words reach the store before Done, because nothing here settles that.

The comment at the top needs a sentence for the longer editing, since it describes what the file covers. The existing assertions are all kept, either in place, in SetUp or in the shared method, so nothing is loosened. Together the two tests pin three things: a run during editing changes neither side of the note, a second such run behaves the same way, and the run after Done sends everything typed along with the one photo.

@@ -1,7 +1,8 @@
 // The note open in the editor, typed into, while the service's copy changed
 // with a new photo: the run leaves the note as the editor shows it, the photo
 // file stays, nothing is asked; Done stores the typing with its photo, and the
-// next run settles both changes by the conflict rule.
+// next run settles both changes by the conflict rule. The same holds when the
+// editing outlasts two runs, with more typed between them.
 #include "TwoStores.h"
 
 #include "tests/support/editorstandins/EditorOnWindow.h"
@@ -34,6 +35,13 @@
         screen = std::make_unique<EditorOnWindow>();
         ASSERT_TRUE(screen->open(alpha));
         ASSERT_EQ(screen->shownPictures(), mine);
+        screen->typeIntoBody(QStringLiteral(" typed here"));
+        ASSERT_EQ(editingNoteIdx.load(), alpha) << "the tap began the editing";
+        // Another device changed the note half a minute after the copy here.
+        const std::optional<Data_SyncNote> row = gDBAccess->getNoteFromSyncDBByLocalNoteIdx(alpha, account());
+        ASSERT_TRUE(row);
+        ASSERT_NO_FATAL_FAILURE(rewriteOnService("Alpha", "theirs", Qt::blue, (int64_t(row->servupdate()) + 30) * 1000));
+        advance(60);
     }
     void TearDown() override
     {
@@ -47,6 +55,21 @@
                 return false;
         return !names.isEmpty();
     }
+    // After the run that settles both changes: the note as typed, with its
+    // photo, here and at the service; nothing of the other device's text there.
+    void expectTypingKept(const QString& typed)
+    {
+        EXPECT_FALSE(screen->asking());
+        const std::optional<edam::Note> s = serviceNote("Alpha");
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(bodyOf(*s).contains(typed));
+        EXPECT_FALSE(bodyOf(*s).contains(QStringLiteral("theirs")));
+        EXPECT_EQ(s->resources.size(), 1u);
+        EXPECT_TRUE(text(alpha).contains(typed));
+        EXPECT_EQ(photosOf(alpha), mine);
+        EXPECT_EQ(photoFiles(), mine) << "no photo file left behind";
+        EXPECT_EQ(screen->shownPictures(), mine);
+    }
 
     int alpha = 0;
     const QStringList mine{QStringLiteral("img_mine.jpg")};
@@ -57,14 +80,6 @@
 
 TEST_F(OpenNoteEditorTest, TypingInANoteWithAPictureLosesNeitherToASyncThatWouldRewriteIt)
 {
-    screen->typeIntoBody(QStringLiteral(" typed here"));
-    ASSERT_EQ(editingNoteIdx.load(), alpha) << "the tap began the editing";
-    // Another device changed the note half a minute after the copy here.
-    const std::optional<Data_SyncNote> row = gDBAccess->getNoteFromSyncDBByLocalNoteIdx(alpha, account());
-    ASSERT_TRUE(row);
-    ASSERT_NO_FATAL_FAILURE(rewriteOnService("Alpha", "theirs", Qt::blue, (int64_t(row->servupdate()) + 30) * 1000));
-    advance(60);
-
     SYNC_OK(A);
     EditorOnWindow::settle();
     // Nothing to choose: the note on screen and in the store is the user's,
@@ -75,6 +90,9 @@
     EXPECT_EQ(photosOf(alpha), mine);
     EXPECT_EQ(photoFiles(), mine) << "nothing new left behind";
     EXPECT_TRUE(allExist(mine));
+    const std::optional<edam::Note> waiting = serviceNote("Alpha");
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(bodyOf(*waiting).contains(QStringLiteral("theirs"))) << "the other change waits at the service";
 
     // Done, as the user presses it: the typed text is stored with the photo.
     ASSERT_TRUE(screen->pressDone());
@@ -88,13 +106,29 @@
     advance(60);
     SYNC_OK(A);
     EditorOnWindow::settle();
+    expectTypingKept(QStringLiteral("typed here"));
+}
+
+TEST_F(OpenNoteEditorTest, EditingThatOutlastsTwoRunsKeepsWhatWasTypedBetweenThem)
+{
+    SYNC_OK(A);
+    EditorOnWindow::settle();
+    ASSERT_EQ(editingNoteIdx.load(), alpha) << "the run left the editing open";
+    screen->typeIntoBody(QStringLiteral(" and more"));
+    advance(60);
+
+    // The second run meets the same change at the service and leaves the note again.
+    SYNC_OK(A);
+    EditorOnWindow::settle();
     EXPECT_FALSE(screen->asking());
-    const std::optional<edam::Note> s = serviceNote("Alpha");
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(bodyOf(*s).contains(QStringLiteral("typed here")));
-    EXPECT_EQ(s->resources.size(), 1u);
-    EXPECT_TRUE(text(alpha).contains(QStringLiteral("typed here")));
-    EXPECT_EQ(photosOf(alpha), mine);
-    EXPECT_EQ(photoFiles(), mine) << "no photo file left behind";
+    EXPECT_EQ(editingNoteIdx.load(), alpha);
+    EXPECT_TRUE(screen->bodyEdit()->toPlainText().contains(QStringLiteral("typed here and more")));
     EXPECT_EQ(screen->shownPictures(), mine);
+    EXPECT_EQ(photoFiles(), mine) << "nothing new left behind";
+
+    ASSERT_TRUE(screen->pressDone());
+    advance(60);
+    SYNC_OK(A);
+    EditorOnWindow::settle();
+    expectTypingKept(QStringLiteral("typed here and more"));
 }
